The fuzz entry for preferences files says nothing about what happens when several copies of the game share one file, although the file store promises that a flush keeps what other copies saved. Today each input is on disk before its store opens, and one store makes the only change. The entry should also cover an input that arrives while a store is already open, whether sound or damaged, and two open stores that save different changes in turn, including a progress value merged by maximum. A lost change here costs a player saved settings or progress.

The last part of PrefsFileEntry is where saving is exercised. It sets last_completed_level to 3, flushes, and then opens a second store on the same file to compare entries. The second store is a pure reader, because it changes nothing and never flushes. That shows that one store can save and that the result can be read, but no store ever saves after a different store has written to the file.

FilePrefsStore promises more than that. Its flush reads the file again and writes back only what this copy changed, and keys registered with MergeByMaximum keep the larger of the two integers. These rules decide whether a player who has the game open twice keeps their progress, so a fuzz entry about this file should hold the store to them.

There are two distinct gaps. One is a flush that meets bytes it has not seen, since the input is always there before the store opens. The other is a pair of stores that both opened the same entries and then save in turn. I want one check for each, because a failure in the first points at reading and setting aside, while a failure in the second points at merging.

For the first gap, CheckFlushOverInput opens a store in a folder where no preferences file exists yet, sets last_completed_level to 3, writes the raw input to the file and then flushes. Starting from a missing file matters. The store begins empty, so the expected result is exactly the parsed entries plus that one integer, or that integer alone when the input is damaged. I do not have to assume whether a flush that finds damage writes only its changes or everything it holds in memory, because the two are the same here.

The damaged case needs its own evidence. SetAsidePath is documented as the place a corrupt file was moved to when the store opened, so I do not rely on it after a flush. HasSetAside looks through the folder instead for a name containing ".corrupt-" whose bytes equal the input. The name test is needed because an empty input would otherwise match any empty file, such as a lock file if the store keeps one there. The log must also name the file, as it must when damage is found on opening.

For the second gap, CheckTwoCopies opens both stores before either one saves. The first sets the level to 7 and volume to 0.75, then flushes. The second, which still remembers level 3, sets the level to 5 and rate_me to "False", then flushes. Both have registered the level with MergeByMaximum, so the file must end with 7, 0.75 and "False", next to whatever else the input contributed.

The choice of keys has a trap, since an input can already hold any of them. If both stores wrote volume and the input already held the second store's value, that store would have changed nothing by the documented rule, and the first store's value would rightly win. A check that expected the later value would then report a false finding. I therefore let only one store write volume and only one write rate_me, so an equal or differently typed value in the input makes no difference. The level is the one contested key, and the earlier flush has already fixed it at 3.

Take the input {"int": {"last_completed_level": 9}, "text": {"rate_me": "True"}}. At present the store opens with 9, is set to 3 and is flushed, and the reader must find 3 and "True", which ends the check. With the new checks, the two copies then bring that file to level 7, volume 0.75 and rate_me "False". Separately, the store that was open before the input arrived must save level 3 and rate_me "True". The result there is 3 and not 9, because that store has not registered the key with MergeByMaximum, so its own change wins.

Now take the truncated input {"int":, for which Parse throws and parsed stays empty. At present the damaged bytes are met while the store opens, and the later flush leaves a file holding level 3. The two copies then turn that into 7, 0.75 and "False". The new flush check meets the same damaged bytes with a store already open, requires them to be kept byte for byte, and expects the new file to hold level 3 and nothing else.

Three places now need to open a fresh store and compare it, so that step moves into ExpectOpensTo. It keeps a LogCapture of its own, for the reason the present comment gives: an outer capture may already hold the error about a damaged input. The existing comparison goes through it with its message text unchanged, so a finding from that step reads as it does today.

I considered reusing the store from the main check as one of the two copies, but by then it has its own history of opening and saving. Two fresh stores give a starting point that is easy to state. I also avoid asserting what either store holds in memory after its flush, because the documented promise concerns the file. For the same reason the expected entries are computed in the check and not taken from one of the stores.

The new checks come after the existing ones, so a basic fault in reading or saving is reported under its existing message before any sharing check runs. The folder for the late input sits inside the one the entry already uses. That folder is probably emptied for each input, which still has to be checked, because HasSetAside would be misled by a file left over from an earlier input. The cost is several more small file writes per input, which I accept because these paths are reached only through real files.

The corpus should pin down at least four cases: a sound file with unrelated keys, one that already holds all three keys under other kinds, a truncated file and an empty one. The first two guard merging and the last two guard setting aside during a flush. I expect the store to pass all of them, since every expectation follows from its documented behaviour, but that has to be confirmed by running the regression inputs.

@@ -4,9 +4,14 @@
  * equal entries and log no error; if it throws, the store must be empty and the bytes must survive
  * in the set-aside file. Both branches then meet: a value is set and flushed, and a second store
  * opened on the file must hold the same entries.
+ *
+ * Copies of the game may share the file, so two stores then change it in turn, and neither may
+ * lose what the other saved. The same bytes are also put under a store that is already open, whose
+ * flush must merge them or set them aside.
  */
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -19,6 +24,11 @@
 namespace tarn::fuzz {
 
 namespace {
+
+// The keys the checks write. The input may hold them too, under any kind.
+constexpr const char* LevelKey = "last_completed_level";
+constexpr const char* VolumeKey = "volume";
+constexpr const char* RateKey = "rate_me";
 
 // Floats compare by their bits, so that -0 and 0 differ; any NaN stands for every other.
 bool SameEntries(const PrefsEntries& a, const PrefsEntries& b) {
@@ -46,6 +56,15 @@
     return true;
 }
 
+// Throws a Finding with `what` unless a new store opens on `file` without error to `entries`.
+void ExpectOpensTo(const std::filesystem::path& file, const PrefsEntries& entries,
+                   const std::string& what) {
+    // A capture of its own, since the caller's may already hold the error about a damaged input.
+    LogCapture log;
+    FilePrefsStore reopened(file);
+    Expect(log.Count(LogLevel::Error) == 0 && SameEntries(reopened.Entries(), entries), what);
+}
+
 // A file that cannot be opened gives nullopt, so it cannot pass for one that is merely empty.
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -62,6 +81,60 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Whether a file set aside in `folder` holds exactly `text`.
+bool HasSetAside(const std::filesystem::path& folder, std::string_view text) {
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        if (item.path().filename().string().find(".corrupt-") != std::string::npos &&
+            ReadFile(item.path()) == std::string(text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two stores share `file`, which holds `entries` with LevelKey at 3. Both open before either
+// saves, so the second flush must keep what the first wrote.
+void CheckTwoCopies(const std::filesystem::path& file, PrefsEntries entries) {
+    FilePrefsStore first(file);
+    FilePrefsStore second(file);
+    first.MergeByMaximum(LevelKey);
+    second.MergeByMaximum(LevelKey);
+    first.SetInt(LevelKey, 7);
+    first.SetFloat(VolumeKey, 0.75f);
+    Expect(first.Flush(), "the first of two copies cannot save its preferences");
+    second.SetInt(LevelKey, 5);
+    second.SetString(RateKey, "False");
+    Expect(second.Flush(), "the second of two copies cannot save its preferences");
+    // The larger level stays, though the smaller one was saved last.
+    entries[LevelKey] = 7;
+    entries[VolumeKey] = 0.75f;
+    entries[RateKey] = "False";
+    ExpectOpensTo(file, entries, "two copies sharing a preferences file lost a change");
+}
+
+// The input reaches the file after a store has opened on it, as if another copy had saved it.
+void CheckFlushOverInput(const std::filesystem::path& folder, std::string_view input,
+                         const std::optional<PrefsEntries>& parsed) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / FilePrefsStore::DefaultFileName;
+    LogCapture log;
+    FilePrefsStore store(file);
+    store.SetInt(LevelKey, 3);
+    WriteFile(file, input);
+    Expect(store.Flush(), "preferences cannot be saved over a file written since they were read");
+    if (parsed) {
+        Expect(log.Count(LogLevel::Error) == 0,
+               "a flush took a sound preferences file for a damaged one");
+    } else {
+        Expect(HasSetAside(folder, input), "a flush did not keep the damaged file byte for byte");
+        Expect(log.Contains(LogLevel::Error, file.string()),
+               "a flush does not name the damaged preferences file in the log");
+    }
+    PrefsEntries expected = parsed.value_or(PrefsEntries());
+    expected[LevelKey] = 3;
+    ExpectOpensTo(file, expected, "a flush did not merge with the file it found");
+}
+
 }  // namespace
 
 void PrefsFileEntry(std::string_view input) {
@@ -73,8 +146,8 @@
     const std::filesystem::path file = folder / FilePrefsStore::DefaultFileName;
     WriteFile(file, input);
 
-    // Stays empty when Parse throws a runtime_error, which marks the input as damaged and picks
-    // the branch below.
+    // Stays empty when Parse throws a runtime_error, which marks the input as damaged, both for
+    // the branch below and for CheckFlushOverInput.
     std::optional<PrefsEntries> parsed;
     try {
         parsed = FilePrefsStore::Parse(input);
@@ -108,14 +181,12 @@
     }
 
     // Whatever was found, the next flush leaves a file that opens to the same entries.
-    store.SetInt("last_completed_level", 3);
+    store.SetInt(LevelKey, 3);
     Expect(store.Flush(), "preferences cannot be saved after reading " + file.string());
-    // A second capture, since the first may already hold the error about a damaged input.
-    LogCapture reopenLog;
-    FilePrefsStore reopened(file);
-    Expect(
-        reopenLog.Count(LogLevel::Error) == 0 && SameEntries(reopened.Entries(), store.Entries()),
-        "saved preferences do not open to what was saved");
+    ExpectOpensTo(file, store.Entries(), "saved preferences do not open to what was saved");
+
+    CheckTwoCopies(file, store.Entries());
+    CheckFlushOverInput(folder / "shared", input, parsed);
 }
 
 }  // namespace tarn::fuzz
